`qvpnm::Write` accepts the path "-" for standard output, but `qvpnm::Read` has no counterpart and looks for a file with that name. A tool can therefore end a pipeline but cannot sit in the middle of one without a temporary file. Make `Read` take its page from standard input when the path is "-", including when the input is a pipe. If standard input cannot be read or delivers no bytes, the caller should get a reason that says so. A file literally named "-" must then be given as "./-". Reading from other paths stays as it is.

`Read` passes its path straight to `std::fopen` with mode "rb", so "-" is just another file name. In a directory without such a file, the call returns false with "cannot open file". `Write` already treats "-" as standard output, so the two directions disagree about the same argument. The command-line tools hand their first argument to `Read` directly, so supporting "-" here should reach them without work in each command. Whether their argument handling lets a lone "-" through as a positional argument still has to be checked.

The simplest idea is to pick `stdin` instead of the opened file and let the rest of `Read` run unchanged. That is wrong in two ways. The function finishes with `std::fclose(f)`, and standard input belongs to the process, not to this function. It also tries `std::fseek` to the end, takes the size and then calls `std::rewind`. On a pipe the seek fails and the code falls through to the block loop, which is harmless. On a redirected file the seek succeeds, and the rewind goes to byte 0 even if an earlier process sharing that input has already consumed part of it. Input that was already used would come back.

So standard input should be read from wherever it stands, with no seeking. The loop that does this already exists at the end of `Read`: it takes blocks of up to 65536 bytes and appends them to `bytes`. I move that loop into a helper, `drain`, and use it for both sources. The sized first read remains in `Read` for named files, because it allocates once for a whole page and nothing about it needs to change for them. After that first read, `drain` picks up whatever remains, exactly as the loop does today.

A second helper, `readStdin`, calls `drain` on `stdin` and then checks two conditions. If `std::ferror` is set, it fails with "cannot read standard input", so a broken stream is not passed to the parser as if it were complete. If no bytes arrived, it fails with "standard input is empty". Without that second check, a producer that died before writing anything would surface as a complaint about the format, which sends the user looking in the wrong place. I do not add such checks for named files, since that would change the reasons their callers get now.

Take a tiny gray page of 13 bytes: the header "P5\n2 1\n255\n" is 11 bytes, and two pixels follow. Piped in and read with the path "-", it currently fails at `std::fopen`, assuming no file of that name exists. With the new branch, `drain` collects the 13 bytes in one block, and `Parse` receives the same vector it would get from a file on disk. An input of 100000 bytes arrives as a block of 65536 and one of 34464, and the next `std::fread` returns 0 and ends the loop.

Standard input is consumed to its end, so one process can take one page from it. A second `Read` with "-" normally finds nothing left and reports that standard input is empty, which is a fair description of passing "-" for two inputs. I leave the stream open in every case.

The one incompatibility is a real file named "-". It can no longer be opened under that bare name, but "./-" still reaches it, because the comparison is against the exact string. `Write` already has the same rule, so this makes the pair consistent. The description at the top of the source should state the meaning of "-" for both directions.

A test should redirect `stdin` to a temporary file holding an encoded page and compare the result with the original image. It should also cover an empty input, checking both the false result and the reason, and a redirected file whose first bytes were already consumed, to pin down that reading does not rewind. A page larger than 65536 bytes would exercise the block loop, and a plain path should still round-trip.

@@ -4,6 +4,8 @@
  * before it copies pixels; writing encodes the whole page first and then stores it in one call.
  * Pixel bytes are never converted on the way, since the in-memory layout is that of the file.
  * Failures come back as false, with a reason on the reading side if the caller passed a string.
+ * The path "-" is standard input for reading and standard output for writing; a file of that name
+ * is reached as "./-".
  */
 #include "PnmImage.h"
 
@@ -29,6 +31,26 @@
 bool fail(std::string *err, const char *why) {
   if (err) *err = why;
   return false;
+}
+
+// Appends what is left of f, from its current position to its end. Never seeks, so that it suits
+// pipes as well as files.
+void drain(FILE *f, std::vector<uint8_t> &bytes) {
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+}
+
+// Gathers standard input to its end. The stream stays open, as it belongs to the process.
+bool readStdin(std::vector<uint8_t> &bytes, std::string *err) {
+  // No size is taken first: on a redirected file the rewind after it would go back to byte 0, even
+  // if an earlier reader of the same input has already used up a part.
+  drain(stdin, bytes);
+  if (std::ferror(stdin)) return fail(err, "cannot read standard input");
+  // Said here, because the parser would blame the format. This is also what a second read of "-"
+  // in the same process normally comes to.
+  if (bytes.empty()) return fail(err, "standard input is empty");
+  return true;
 }
 
 // Next header number; skips white space and comments.
@@ -83,9 +105,10 @@
 }
 
 bool Read(const std::string &path, Image *out, std::string *err) {
+  std::vector<uint8_t> bytes;
+  if (path == "-") return readStdin(bytes, err) && Parse(bytes, out, err);
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return fail(err, "cannot open file");
-  std::vector<uint8_t> bytes;
   // A whole page in one read into one allocation; a stream of unknown size
   // (or one that grows) goes on in blocks.
   if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -97,9 +120,7 @@
       bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     }
   }
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  drain(f, bytes);
   std::fclose(f);
   return Parse(bytes, out, err);
 }
